The sync road tests repeat their setup until the differences that matter are hard to see. The envelope case spells out nearly the same JSON request three times, so a reader must compare long lines to find the one field that is wrong in each. Following the configuration topic, waiting for its items and reading the courier's uplinked records are also written out again in one case after another. I want each of these steps stated once, so that a case shows just what is particular to it. Every existing check, time limit and expected value must stay as it is.

The clearest trouble is in `EnvelopesOfAnotherUserOrGroupAreDropped`. It writes a complete "ksy" envelope three times: once sent on the topic of user 10002, once with the version as a number, and once as the good request. The three texts agree in protocol, request type, group, user id and empty data array. The second differs from the others in a single token, `1.0` without quotes, and that token is the whole point of the check.

This matters more in a rejection test than elsewhere. An envelope that is expected to be dropped can be dropped for the wrong reason, for example because of a typing slip in a copied group name. The two log checks guard against that for the user and version cases, but the group case only checks that there is no reply. If all the bad envelopes start from the one that is known to be answered, each of them is wrong in exactly one named respect.

So I build the accepted request in one function, `sequenceRequest()`, and let each case alter a fresh copy. The file already uses this style for its last case, where `good["content"]["request_parameter"]["group"]` is overwritten before sending. I am extending that approach to the version case rather than introducing a new one.

I considered a builder with parameters for version, group and user. The version case argues against it, because the valid value is a string and the invalid one is a number, so that parameter would have to be an `os::Value`. Call sites would then carry a row of positional arguments, most of them defaults. Assigning one field by its key says more, and it leaves the function without any knowledge of what the cases want to break.

The upstream topic is the other half of that repetition. Every call spells `push/v1/60718295/up/marlo/DEV/`, then a user and a request id. A small fixture method, `sendUpstream`, takes those two varying parts and the envelope, and returns whatever `handle` returns. I keep the list of replies as the result instead of reducing it to a count, so the `empty()` and `size()` checks read as they do today.

Two concrete inputs show that the server sees the same thing. For request `r-2`, the present code sends an envelope whose version is the number 1.0 on the topic ending in `DEV/10001/r-2`. The new code takes the valid envelope, sets `version` to the number 1.0, and sends it on the same topic, so the expected log text is still `dropped (version is not "1.0")`. For `r-1`, the envelope is the valid one naming user 10001, sent on the topic of user 10002, exactly as now.

The request ids need some care. The check that a repeated id is handled once depends on `r-3` being sent twice, first with one reply and then with none. Both sends now call `sequenceRequest()` separately, but the content and the id are equal, so the second send is still a true repeat. The ids stay explicit arguments for this reason; generating them inside the helper would destroy that check.

The other repeated step is following the configuration topic. Three tests create an `Observer` and register it for `trail_sdk_config` with the same two statements. The sync client keeps observers only weakly, so whoever registers one must also hold it. `observeConfig()` therefore returns the `shared_ptr`, and I mark it `[[nodiscard]]`. A test that ignored the result would lose its observer at once, and probably its place among the followed topics after a reset as well.

`localData` takes a topic, yet the calls in these tests all pass the same one. I rename it to `configData()` and drop the parameter, since a choice that nobody makes only lengthens the call. Its body keeps the same query and the same wait for the answer, including the `EXPECT_TRUE` on that wait. A topic without values still yields a default `os::Value`.

On top of that sits `waitForConfigItems(count, seconds)`. Its default of 30 seconds equals the default of the fixture's own `waitFor`, so the calls that give no limit today keep theirs, and the wait after the broker restart passes 60 explicitly as before. For example, after `put("a", {{"v", 1}})` the present condition is that the local data has size 1, and `waitForConfigItems(1)` polls that same condition. After the restart, with items a, b and c, it is called with 3 and 60.

The first test keeps its own lambda for the configuration data. It looks beyond the number of items: the value must be an array of one whose report interval is 40, which comes from the tenth put, 30 plus 10. A bare count would already be satisfied by the first put, and the check that "10" is ordered after "9" would be gone. There I change only how the data is read.

Uplinked records get a one-line accessor, `uplinked()`, for the signed-in courier. I do not wrap the waiting around it, because one test waits for 3 records with the usual limit, another for 5 with 60 seconds, and both then read the records again for a different check. The uniqueness check over `local_id` continues to work on a vector of values, so the set of ids and the expected size of 5 are untouched.

The courier id and the topic name become two constants in the unnamed namespace, just after `Observer`. In the envelope case this also makes the roles visible: `kSyncCourier` is the user who belongs there, and the literal "10002" that remains is deliberately someone else. The location reporter's header has a constant for the same topic, but using it here would tie the sync fixture to that component, so I prefer a local one. The values equal the literals, so any code that spells them out still agrees with the helpers.

No new cases are needed, since these are the tests themselves. What has to hold is that each existing assertion survives with its expected number, its time limit and its message. That includes the log dump attached to the wait after the restart, which stays streamed onto the same assertion. The one visible difference is in failure output, where gtest will print the helper call instead of the full lambda; I find `waitForConfigItems(1)` the easier of the two to act on.

@@ -17,6 +17,20 @@
   std::vector<os::Value> changed;
   int resets = 0;
 };
+
+// The courier these tests sync for, and the configuration topic they follow.
+constexpr const char* kSyncCourier = "10001";
+constexpr const char* kTrailConfigTopic = "trail_sdk_config";
+
+// An envelope the server answers: the courier's request for sequences. A test of a bad one alters a field.
+os::Value sequenceRequest() {
+  return {{"protocol", "ksy"},
+          {"version", "1.0"},
+          {"content",
+           {{"request_type", 3},
+            {"request_parameter",
+             {{"group", "cpsdk_ios_60718295_v1"}, {"user_id", kSyncCourier}, {"data", os::Value::array()}}}}}};
+}
 
 class SyncRoadTest : public grabroad::GrabRoadTest {
  protected:
@@ -40,45 +54,59 @@
     }
     return false;
   }
-  os::Value localData(const std::string& topic) {
+  // What the phone holds of the configuration topic.
+  os::Value configData() {
     os::Value out;
     bool done = false;
-    KSYInterface::queryLocalTopicDataWithTopic(topic, [&](const os::ErrorRef&, const std::optional<os::Value>& v) {
+    KSYInterface::queryLocalTopicDataWithTopic(kTrailConfigTopic, [&](const os::ErrorRef&, const std::optional<os::Value>& v) {
       out = v.value_or(os::Value());
       done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done; }));
     return out;
   }
+  bool waitForConfigItems(std::size_t count, double seconds = 30) {
+    return waitFor([&] { return configData().size() == count; }, seconds);
+  }
+  // Follows the configuration topic. The client holds the observer weakly: the test keeps it.
+  [[nodiscard]] std::shared_ptr<Observer> observeConfig() {
+    auto observer = std::make_shared<Observer>();
+    KSYInterface::observeTopic(kTrailConfigTopic, observer);
+    return observer;
+  }
   std::int64_t put(const std::string& uuid, const os::Value& data) {
     std::string why;
-    auto seq = sandbox_->syncServer().put("10001", "trail_sdk_config", uuid, os::jsonText(data), &why);
+    auto seq = sandbox_->syncServer().put(kSyncCourier, kTrailConfigTopic, uuid, os::jsonText(data), &why);
     EXPECT_TRUE(seq) << why;
     return seq.value_or(0);
   }
+  std::vector<os::Value> uplinked() { return sandbox::uplinkedRecords(sandbox_->state(), kSyncCourier); }
+  // Hands the server an envelope on the user's upstream topic; the replies it published.
+  auto sendUpstream(const std::string& user, const std::string& request, const os::Value& envelope) {
+    return sandbox_->syncServer().handle("push/v1/60718295/up/marlo/DEV/" + user + "/" + request, os::jsonText(envelope));
+  }
 };
 
 }  // namespace
 
 TEST_F(SyncRoadTest, TopicDataArrivesInOrderAndRecordsAreStoredOnce) {
-  auto observer = std::make_shared<Observer>();
-  KSYInterface::observeTopic("trail_sdk_config", observer);
+  auto observer = observeConfig();
   for (int i = 1; i <= 10; ++i) put("cfg", {{"trail_default", {{"location_report_interval", 30 + i}, {"location_track_interval", 5}}}});
   // "10" after "9": the client ends with the tenth value.
   ASSERT_TRUE(waitFor([&] {
-    os::Value data = localData("trail_sdk_config");
+    os::Value data = configData();
     return data.is_array() && data.size() == 1 && data[0]["trail_default"]["location_report_interval"] == 40;
   }));
   EXPECT_FALSE(observer->changed.empty());
   for (int i = 0; i < 3; ++i) KSYInterface::uplinkBussinesssDataByTopic("biz_up", 1, {{"n", i}});
-  ASSERT_TRUE(waitFor([&] { return sandbox::uplinkedRecords(sandbox_->state(), "10001").size() == 3; }));
+  ASSERT_TRUE(waitFor([&] { return uplinked().size() == 3; }));
   // A bind sends what is still pending: nothing, once every result came back.
   ASSERT_TRUE(waitFor([&] {
-    return KSYInterface::sharedInstance().syncManager()->uploadPersistenceManager().getDataNeededUpload("10001", 100).empty();
+    return KSYInterface::sharedInstance().syncManager()->uploadPersistenceManager().getDataNeededUpload(kSyncCourier, 100).empty();
   }));
-  KSYInterface::bindUserWithUserId("10001");
+  KSYInterface::bindUserWithUserId(kSyncCourier);
   os::RunLoop::main().advance(1);
-  EXPECT_EQ(sandbox::uplinkedRecords(sandbox_->state(), "10001").size(), 3u);
+  EXPECT_EQ(uplinked().size(), 3u);
 }
 
 // A signed-in courier at rest against the sandbox: its followed topics have no data yet. An idle minute
@@ -104,10 +132,9 @@
 }
 
 TEST_F(SyncRoadTest, NothingIsLostOrAppliedTwiceAcrossABrokerRestart) {
-  auto observer = std::make_shared<Observer>();
-  KSYInterface::observeTopic("trail_sdk_config", observer);
+  auto observer = observeConfig();
   put("a", {{"v", 1}});
-  ASSERT_TRUE(waitFor([&] { return localData("trail_sdk_config").size() == 1; }));
+  ASSERT_TRUE(waitForConfigItems(1));
   std::string why;
   sandbox_->broker().stop();
   // While the broker is away: records are stored on the phone, changes in the server's log.
@@ -115,56 +142,45 @@
   put("b", {{"v", 2}});
   put("c", {{"v", 3}});
   ASSERT_TRUE(sandbox_->broker().start(&why)) << why;
-  ASSERT_TRUE(waitFor([&] { return sandbox::uplinkedRecords(sandbox_->state(), "10001").size() == 5; }, 60));
-  ASSERT_TRUE(waitFor([&] { return localData("trail_sdk_config").size() == 3; }, 60)) << [&] {
+  ASSERT_TRUE(waitFor([&] { return uplinked().size() == 5; }, 60));
+  ASSERT_TRUE(waitForConfigItems(3, 60)) << [&] {
     std::string all;
     for (const auto& l : logLines()) all += l + "\n";
     return all;
   }();
   // Each change applied once: one data call per item, and every record stored once.
-  auto records = sandbox::uplinkedRecords(sandbox_->state(), "10001");
+  auto records = uplinked();
   std::set<long long> ids;
   for (const auto& r : records) ids.insert(os::longLongValue(r["local_id"]));
   EXPECT_EQ(ids.size(), 5u);
-  EXPECT_EQ(KSYInterface::sharedInstance().syncManager()->topicManager().localSequence("trail_sdk_config"), "3");
+  EXPECT_EQ(KSYInterface::sharedInstance().syncManager()->topicManager().localSequence(kTrailConfigTopic), "3");
 }
 
 TEST_F(SyncRoadTest, AResetCommandClearsAndSyncsTheObservedTopicAgain) {
-  auto observer = std::make_shared<Observer>();
-  KSYInterface::observeTopic("trail_sdk_config", observer);
+  auto observer = observeConfig();
   put("a", {{"v", 1}});
-  ASSERT_TRUE(waitFor([&] { return localData("trail_sdk_config").size() == 1; }));
+  ASSERT_TRUE(waitForConfigItems(1));
   std::string why;
-  ASSERT_TRUE(sandbox_->syncServer().command("10001", 2, &why)) << why;
+  ASSERT_TRUE(sandbox_->syncServer().command(kSyncCourier, 2, &why)) << why;
   ASSERT_TRUE(waitFor([&] { return observer->resets == 1; }));
   // Followed again, synced again from the start.
-  ASSERT_TRUE(waitFor([&] { return localData("trail_sdk_config").size() == 1; }));
-  EXPECT_EQ(KSYInterface::topics(), (std::vector<std::string>{"trail_sdk_config"}));
+  ASSERT_TRUE(waitForConfigItems(1));
+  EXPECT_EQ(KSYInterface::topics(), (std::vector<std::string>{kTrailConfigTopic}));
 }
 
 TEST_F(SyncRoadTest, EnvelopesOfAnotherUserOrGroupAreDropped) {
-  auto replies = sandbox_->syncServer().handle(
-      "push/v1/60718295/up/marlo/DEV/10002/r-1",
-      os::jsonText({{"protocol", "ksy"},
-                    {"version", "1.0"},
-                    {"content", {{"request_type", 3}, {"request_parameter", {{"group", "cpsdk_ios_60718295_v1"}, {"user_id", "10001"}, {"data", os::Value::array()}}}}}}));
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(sendUpstream("10002", "r-1", sequenceRequest()).empty());
   EXPECT_TRUE(logged("dropped (user_id is not the upstream topic's user)"));
-  replies = sandbox_->syncServer().handle(
-      "push/v1/60718295/up/marlo/DEV/10001/r-2",
-      os::jsonText({{"protocol", "ksy"},
-                    {"version", 1.0},
-                    {"content", {{"request_type", 3}, {"request_parameter", {{"group", "cpsdk_ios_60718295_v1"}, {"user_id", "10001"}, {"data", os::Value::array()}}}}}}));
-  EXPECT_TRUE(replies.empty());
+  os::Value numberVersion = sequenceRequest();
+  numberVersion["version"] = 1.0;
+  EXPECT_TRUE(sendUpstream(kSyncCourier, "r-2", numberVersion).empty());
   EXPECT_TRUE(logged("dropped (version is not \"1.0\")"));
-  os::Value good = {{"protocol", "ksy"},
-                    {"version", "1.0"},
-                    {"content", {{"request_type", 3}, {"request_parameter", {{"group", "cpsdk_ios_60718295_v1"}, {"user_id", "10001"}, {"data", os::Value::array()}}}}}};
-  EXPECT_EQ(sandbox_->syncServer().handle("push/v1/60718295/up/marlo/DEV/10001/r-3", os::jsonText(good)).size(), 1u);
+  EXPECT_EQ(sendUpstream(kSyncCourier, "r-3", sequenceRequest()).size(), 1u);
   // The same request id again is handled once.
-  EXPECT_TRUE(sandbox_->syncServer().handle("push/v1/60718295/up/marlo/DEV/10001/r-3", os::jsonText(good)).empty());
-  good["content"]["request_parameter"]["group"] = "cpsdk_ios_other_v1";
-  EXPECT_TRUE(sandbox_->syncServer().handle("push/v1/60718295/up/marlo/DEV/10001/r-4", os::jsonText(good)).empty());
+  EXPECT_TRUE(sendUpstream(kSyncCourier, "r-3", sequenceRequest()).empty());
+  os::Value otherGroup = sequenceRequest();
+  otherGroup["content"]["request_parameter"]["group"] = "cpsdk_ios_other_v1";
+  EXPECT_TRUE(sendUpstream(kSyncCourier, "r-4", otherGroup).empty());
 }
 
 #include "location/LYRUploadLocationManager.h"
